The registration tests can pass without having established what they claim. If WIC's decoder enumeration fails or breaks off early, our decoder counts as not listed, which is exactly what the test after unregistering hopes for. That test also never checks that its picture is a Tarnelia file. Elsewhere, a pixel copy that reports success but leaves pixels unwritten goes unnoticed, and text lengths and pattern data are used without checks. Such incomplete or malformed answers should fail the tests with a clear cause, while a correct registration or removal still passes.

The weakest point is `ListedDecoder`. It sets `*listed` to 0, and if `CreateComponentEnumerator` fails it returns null with the count still at 0. For the registered case that is harmless, because `ASSERT_EQ(listed, 1)` then fails. For `NotFoundAnyMore` it is the wrong way round: the expected count is 0, so a search that never started satisfies `EXPECT_EQ(listed, 0)`.

The loop has the same flaw in a less obvious form. It runs while `Next` returns S_OK, so S_FALSE at the end of the list and a genuine error code both just end it. Suppose `Next` hands over ten foreign decoders and then fails before it reaches ours. Today the count is 0 and the unregistered check passes. A component whose `As` or `GetCLSID` call fails is also skipped silently, although it could be the very one we are looking for.

The count alone cannot express this, so the function has to say how the search ended. I let it return a small `Listing` with the last HRESULT, the number of decoders seen, the number that are ours, and our decoder's info. A count of -1 on failure would be shorter, but it would lose the error code, and `ResultText` already turns an HRESULT into something readable for a failure message. A struct also avoids a second out-parameter of type `ComPtr`, whose overloaded `operator&` is awkward to pass through.

With ten foreign decoders followed by an error from `Next`, `result` now holds that error and `SUCCEEDED(listing.result)` is false, so the test fails and prints the code. In an ordinary run `Next` ends with S_FALSE, which is a success code, so `result` passes the same check. I test with `SUCCEEDED` rather than comparing with S_FALSE, because the distinction that matters here is failure against no failure.

For a component that cannot be queried, I end the search and return the failure. The alternative is to keep skipping and accept that the count may be too low. These are decoder infos that WIC itself hands out from a decoder enumeration, so both calls should succeed on a healthy system. If one does not, the count is no longer evidence of anything.

There is one more empty answer to consider: an enumerator that works but yields nothing at all. `seen` covers that. Windows brings decoders of its own, so after unregistering there must still be at least one component, and `EXPECT_GT(listing.seen, 0)` serves as a positive control next to the expected count of 0. The registered test does not need it, since a count of 1 already implies that something was seen.

The search must still go on after a match. A decoder listed twice has to give a count of 2 and fail the registered test, so I keep that behaviour and the comment that explains it. The sentence about the count staying 0 when the enumerator cannot be made is no longer the whole story, so the new comments describe `result` instead.

`NotFoundAnyMore` has a second way to pass for the wrong reason. It hands the picture to `CreateDecoderFromFilename` and takes the resulting error as a sign that nobody claims the file. If the picture were empty or of some unknown format, no decoder would claim it either, registered or not. Reading the file and requiring its first three bytes to be "TRN" rules that out. This is the same signature at position 0 that the registered pattern is checked for, so a picture that WIC can pick by pattern must pass.

In `ExpectPicked`, the pixel check looks only at the return value. Take the 301 x 3 example from the comment, which needs 903 bytes. If `CopyPixels` wrote 902 of them and returned S_OK, the helper would accept it today, and the last byte would simply keep the zero from the vector's construction. Zero is a valid palette index, so looking at one buffer could not reveal the gap.

I therefore copy the frame twice, into one buffer filled with 0x00 and one filled with 0xFF, and require them to be equal. In the 902-byte case the last bytes are 0x00 and 0xFF, so the comparison fails. Comparing with reference pixels would be stronger, but it would need an expected bitmap for the picture, and the correctness of decoding is probably a matter for other tests. Here the question is whether the picked decoder delivers the whole frame. An empty frame would make two empty buffers trivially equal, so I assert first that there are pixels.

`TextOf` trusts the second length without looking at it. For ".trn" the first call gives 5, the second fills five characters, and `resize(length - 1)` leaves four. If the second call succeeded but set the length to 0, `length - 1` would wrap to 4294967295 and the resize would ask for that many characters. If the last character within the length were not a null, a real character would be cut off unnoticed.

The new condition returns "?" when the second length is zero, exceeds the buffer, or does not end in a null. The bounds come before `text[length - 1]`, so the index is always valid. For ".trn" nothing changes: the length is 5, `text[4]` is the null, and the result is still ".trn". The function already uses "?" for an unusable answer, so the comparisons with the expected texts fail in the way they do for a failed call.

The pattern check casts `storage.data()` to a `WICBitmapPattern*` and later builds strings from `Pattern` and `Mask`. Nothing confirms that `bytes` is large enough for the structure, or that the two pointers are set. With `bytes` at 0, the cast pointer would refer to no storage, and a null `Pattern` would crash the run instead of reporting a failure. I require at least `sizeof(WICBitmapPattern)` bytes, a count that is still 1 after the filling call, and non-null pointers before the strings are read.

The existing expectations for name, extension, MIME type and pattern stay as they are. What the tests should pin down afterwards is that a count of 0 comes from a completed search over a non-empty list, with a real Tarnelia picture at hand. Both the registered and the unregistered group still have to be run around an actual regsvr32 registration and removal, because the outcome depends on WIC on the machine itself.

@@ -14,12 +14,16 @@
 
 // Asks each text twice: once with no buffer for the length, then again to fill one of that length.
 // The length counts the closing null, so ".trn" comes back as 5 and the last character is cut off.
-// "?" stands for a failed call or a length of zero, and matches none of the texts expected below.
+// "?" stands for a failed call, a length of zero, or a filled text that does not end in a null
+// inside the buffer, and matches none of the texts expected below.
 std::wstring TextOf(IWICBitmapCodecInfo* info, GetText get) {
   UINT length = 0;
   if (FAILED((info->*get)(0, nullptr, &length)) || length == 0) return L"?";
   std::wstring text(length, L'\0');
   if (FAILED((info->*get)(length, text.data(), &length))) return L"?";
+  // The second call states the length anew. A zero would wrap around in the subtraction below, and
+  // without a null at the end a real character would be cut off.
+  if (length == 0 || length > text.size() || text[length - 1] != L'\0') return L"?";
   text.resize(length - 1);
   return text;
 }
@@ -28,29 +32,44 @@
 // here are all ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What WIC's enumerator told of our decoder. The counts prove something only if `result` is no
+// failure: a search that broke off has not seen every component.
+struct Listing {
+  HRESULT result = S_OK;  // of the last call: S_FALSE once the enumerator has run out
+  int seen = 0;           // decoders of any kind
+  int count = 0;          // ours among them
+  ComPtr<IWICBitmapDecoderInfo> decoder;  // null if ours was not met
+};
+
 // Our decoder among those WIC enumerates, once.
-ComPtr<IWICBitmapDecoderInfo> ListedDecoder(int* listed) {
+Listing ListedDecoder() {
+  Listing listing;
   ComPtr<IEnumUnknown> components;
-  *listed = 0;
-  ComPtr<IWICBitmapDecoderInfo> ours;
-  if (FAILED(ImagingFactory()->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, &components))) {
-    return nullptr;
-  }
+  listing.result =
+      ImagingFactory()->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, &components);
+  if (FAILED(listing.result)) return listing;
   ComPtr<IUnknown> component;
   ULONG got = 0;
   // The search goes on after a match, so a decoder listed twice gives a count of 2 instead of
-  // passing as one. If the enumerator cannot be made, the count stays 0 and the result is null.
-  while (components->Next(1, &component, &got) == S_OK) {
+  // passing as one.
+  for (;;) {
+    listing.result = components->Next(1, &component, &got);
+    // Either the end of the list or a failure; `result` tells the caller which.
+    if (listing.result != S_OK) return listing;
+    ++listing.seen;
     ComPtr<IWICBitmapDecoderInfo> info;
     CLSID clsid{};
-    if (SUCCEEDED(component.As(&info)) && SUCCEEDED(info->GetCLSID(&clsid)) && clsid == wic::kDecoderClsid) {
-      ours = info;
-      ++*listed;
+    listing.result = component.As(&info);
+    if (SUCCEEDED(listing.result)) listing.result = info->GetCLSID(&clsid);
+    // A component that does not say what it is may be ours, so it is not passed over.
+    if (FAILED(listing.result)) return listing;
+    if (clsid == wic::kDecoderClsid) {
+      listing.decoder = info;
+      ++listing.count;
     }
     // Lets go of this component before Next writes another into the same pointer.
     component.Reset();
   }
-  return ours;
 }
 
 // Reads four bytes, lowest first: 2D 01 00 00 gives 301. Each byte is widened before its shift, so
@@ -84,15 +103,22 @@
   EXPECT_EQ(height, HeaderWord(picture, 140));
   // One byte per pixel and a stride equal to the width, so rows follow each other without padding:
   // 301 x 3 pixels need 903 bytes. The null rectangle asks for the whole frame.
-  ByteVector pixels(size_t{width} * height);
-  EXPECT_EQ(frame->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+  ByteVector pixels(size_t{width} * height, 0x00);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(frame->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+  // A second copy over a different filling: a pixel that CopyPixels left alone is 0x00 in one
+  // buffer and 0xFF in the other.
+  ByteVector again(pixels.size(), 0xFF);
+  ASSERT_EQ(frame->CopyPixels(nullptr, width, static_cast<UINT>(again.size()), again.data()), S_OK);
+  EXPECT_TRUE(pixels == again) << "CopyPixels did not write every pixel, or not the same ones twice";
 }
 
 TEST(Registered, ListedByWicsEnumerator) {
-  int listed = 0;
-  const ComPtr<IWICBitmapDecoderInfo> info = ListedDecoder(&listed);
+  const Listing listing = ListedDecoder();
+  ASSERT_TRUE(SUCCEEDED(listing.result)) << ResultText(listing.result);
   // Must be an ASSERT: with nothing listed `info` is null, and the lines below call through it.
-  ASSERT_EQ(listed, 1);
+  ASSERT_EQ(listing.count, 1);
+  const ComPtr<IWICBitmapDecoderInfo> info = listing.decoder;
   EXPECT_EQ(Narrow(TextOf(info.Get(), &IWICBitmapCodecInfo::GetFriendlyName)), "Tarnelia Decoder");
   EXPECT_EQ(Narrow(TextOf(info.Get(), &IWICBitmapCodecInfo::GetFileExtensions)), ".trn");
   EXPECT_EQ(Narrow(TextOf(info.Get(), &IWICBitmapCodecInfo::GetMimeTypes)), "image/x-tarnelia");
@@ -114,11 +140,18 @@
   // too.
   ASSERT_EQ(info->GetPatterns(0, nullptr, &patterns, &bytes), S_OK);
   ASSERT_EQ(patterns, 1u);
+  // With less than this, `pattern` would point at storage too small for its own members.
+  ASSERT_GE(bytes, sizeof(WICBitmapPattern));
   std::vector<BYTE> storage(bytes);
   auto* pattern = reinterpret_cast<WICBitmapPattern*>(storage.data());
   ASSERT_EQ(info->GetPatterns(bytes, pattern, &patterns, &bytes), S_OK);
+  // The call that fills the buffer must still speak of the one pattern.
+  ASSERT_EQ(patterns, 1u);
   EXPECT_EQ(pattern->Position.QuadPart, 0u);
   ASSERT_EQ(pattern->Length, 3u);
+  // The strings below are read through these two.
+  ASSERT_NE(pattern->Pattern, nullptr);
+  ASSERT_NE(pattern->Mask, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern->Pattern), 3), "TRN");
   // A mask of all ones makes every bit of the three bytes count. Length is asserted first because
   // both strings read exactly three bytes.
@@ -149,9 +182,15 @@
 
 TEST(Unregistered, NotFoundAnyMore) {
   ASSERT_FALSE(RegisteredPicture().empty()) << "give --registered=PICTURE";
-  int listed = 0;
-  ListedDecoder(&listed);
-  EXPECT_EQ(listed, 0);
+  // A file that is no Tarnelia picture would find no decoder even with ours registered.
+  const ByteVector picture = ReadFileBytes(RegisteredPicture());
+  ASSERT_GE(picture.size(), 3u);
+  ASSERT_EQ(std::string(picture.begin(), picture.begin() + 3), "TRN");
+  const Listing listing = ListedDecoder();
+  EXPECT_TRUE(SUCCEEDED(listing.result)) << ResultText(listing.result);
+  // Windows brings decoders of its own, so a list without any says nothing about ours.
+  EXPECT_GT(listing.seen, 0);
+  EXPECT_EQ(listing.count, 0);
   ComPtr<IWICBitmapDecoder> decoder;
   // This error also means that no other installed decoder claims the file.
   EXPECT_EQ(ResultText(ImagingFactory()->CreateDecoderFromFilename(Wide(RegisteredPicture()).c_str(), nullptr,
